After each analysis the page's core renders the outline through a memory stream that starts without knowing how large the result will be, so its buffer has to grow and be copied while the bytes arrive. For a deeply nested file most of those bytes are indentation, and the peak stays in the page's memory. Rendering should need only one allocation for the result, of exactly the size reported to the page. The core must also match the outline and analysis interfaces as their headers declare them. The exported functions, status codes and rendered bytes stay as they are.

Once the input is read, `analyse_input` opens a stream with `open_memstream` on `last.bytes` and `last.size`, renders the outline into it and closes it. The stream has no idea how much is coming. It has to start with some small buffer and enlarge it whenever it fills, and each enlargement probably means a larger block and a copy of everything written so far. The bytes may also pass through the stream's own buffer before they reach that block.

The outline has only 198 lines, but that does not bound the bytes. `render_outline` writes two blanks per level of depth in front of each line, so a deeply nested input gives a large result made mostly of blanks. During an enlargement the old and the new block can exist side by side. In WebAssembly that matters more than on a desktop, because linear memory can grow but never shrinks, so one such peak stays with the Worker for as long as it lives.

The growth is avoidable, because the size can be known beforehand. `outline.h` declares `rendered_size`, which gives the number of bytes that `render_outline` writes for the same lines. The same header also shows that `render_outline` takes a `Sink&` and not a `FILE*`, and `analysis.h` calls the flag for a fully read input `complete`, where the present check uses `analysis.read`. These lines therefore have to be brought in line with both headers anyway, and a sink that writes straight into a block of the right size is the natural form for that.

I considered keeping the memory stream behind a small `Sink` that forwards to `fwrite`. That would satisfy the interface but keep the growth and the copying. `PartSink` does not fit either: it gathers bytes into parts before handing them on, which is useful when each write is expensive, but here the destination is plain memory and the gathering would only add a copy. So I write a `MemorySink` that holds the next position and the space left, and whose `write` is a bounds check and a `memcpy`. It is `final` because `Sink` has a protected, non-virtual destructor and nothing should derive from this class or delete it through a base.

For an outline with no text at all and depth 0 everywhere, the result is 198 line ends of two bytes, so 396 bytes. If the first line is `<xml>` at depth 0 and the second is `<a>` at depth 1, that adds five bytes for the first and two blanks plus three bytes for the second, which makes 406. Today the stream arrives at 406 only when it is closed. With the new lines `last.size` is 406 before rendering starts, the block has 406 bytes, and the sink has no space left at the end.

A deep outline shows the gain. Take 198 lines, each at depth 10000 with a text of three bytes: each line is 20000 blanks, three bytes of text and CR LF, so 20005 bytes, and the whole result is 3960990 bytes. The present stream has to grow its way up to nearly four megabytes. The new code allocates 3960990 bytes once, and each run of blanks is copied once to its final place.

`rendered_size` returns a `std::uint64_t`, while `std::size_t` has 32 bits on the usual WebAssembly target. A plain cast could wrap and give a block that is far too small. I therefore compare the converted value with the original and return 2 when they differ, which is the status for memory running out. The bounds check in `write` is a second safeguard: should the computed size and the rendering ever disagree, too many bytes make `write` return false, and too few leave `full()` false. Either way the status is 2, and the page never gets a block with an unwritten tail.

For ownership I make `last.bytes` a `std::unique_ptr<char[]>`. Assigning a fresh `Result` then releases the old block, so both calls to `std::free` go away, and `tenapi_bytes` returns `last.bytes.get()`. The block comes from `new char[last.size]` and not from `std::make_unique<char[]>`, which would fill it with zeros just before it is overwritten. If the allocation fails, the existing handler for `std::bad_alloc` leaves `status` at 2 and `last` is reset, as for other memory failures.

One detail differs: `open_memstream` keeps a NUL after the last byte, outside the reported size, and the exact block has none. The comment on the exported functions promises the bytes and their count, so the Worker probably copies `tenapi_size()` bytes from `tenapi_bytes()`. It still has to be checked that it does not treat the pointer as a C string.

A test should run a small input and a deeply nested one, and compare the returned bytes with what `render_outline` gives through another sink. It should also check that `tenapi_size` equals `rendered_size` for the same outline. Running a failing read after a successful analysis should give 1, a null pointer and size 0, which shows that the earlier block is released and not handed out again.

@@ -8,12 +8,14 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "analysis/analysis.h"
+#include "analysis/outline.h"
 #include "input/input.h"
 
 // Reads up to `size` bytes of the file into `buffer`: the count, 0 at its
@@ -24,9 +26,10 @@
 
 namespace {
 
-// What the last analysis made, held for the page until the next one.
+// What the last analysis made, held for the page until the next one; bytes
+// is one block of exactly `size` bytes.
 struct Result {
-  char* bytes = nullptr;
+  std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
   std::size_t made = 0;
 };
@@ -39,6 +42,29 @@
 // The stream's state belongs to the Worker: closing it frees nothing here.
 int close_cookie(void*) { return 0; }
 
+// Copies the rendered bytes straight to their final place: a block of known
+// size, which stays the caller's.
+class MemorySink final : public tenapi::Sink {
+ public:
+  MemorySink(char* block, std::size_t size) : next_(block), left_(size) {}
+
+  // False, with nothing copied, when the block has no room for the bytes.
+  bool write(const char* bytes, std::size_t size) override {
+    if (size > left_) return false;
+    std::memcpy(next_, bytes, size);
+    next_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  // True once every byte of the block has been written.
+  bool full() const { return left_ == 0; }
+
+ private:
+  char* next_;
+  std::size_t left_;
+};
+
 // Analyses the file and renders its outline into last: tenapi_analyse's
 // status.
 int analyse_input() {
@@ -49,12 +75,18 @@
   if (!input) return 2;
   tenapi::LineReader reader(input.get());
   tenapi::Analysis analysis = tenapi::analyse(reader, *lines);
-  if (!analysis.read) return 1;
+  if (!analysis.complete) return 1;
   last.made = analysis.made;
-  std::FILE* out = open_memstream(&last.bytes, &last.size);
-  if (out == nullptr) return 2;
-  bool rendered = tenapi::render_outline(out, *lines);
-  return std::fclose(out) == 0 && rendered ? 0 : 2;
+  // The size is known before the first byte is written, so the block is
+  // allocated once and never grows.
+  const std::uint64_t size = tenapi::rendered_size(*lines);
+  last.size = static_cast<std::size_t>(size);
+  // More bytes than an address can reach are more than memory holds.
+  if (last.size != size) return 2;
+  // Not make_unique, which would first fill the block with zeros.
+  last.bytes.reset(new char[last.size]);
+  MemorySink sink(last.bytes.get(), last.size);
+  return tenapi::render_outline(sink, *lines) && sink.full() ? 0 : 2;
 }
 
 }  // namespace
@@ -65,7 +97,6 @@
 // ready (tenapi_bytes, tenapi_size, tenapi_made), 1 when the file cannot
 // be read to its end, 2 when memory runs out.
 EMSCRIPTEN_KEEPALIVE int tenapi_analyse() {
-  std::free(last.bytes);
   last = Result();
   int status = 2;
   try {
@@ -73,16 +104,13 @@
   } catch (const std::bad_alloc&) {
     // The input stream and the outline are released by now.
   }
-  if (status != 0) {
-    std::free(last.bytes);
-    last = Result();
-  }
+  if (status != 0) last = Result();
   return status;
 }
 
 // The bytes of structure.txt, their count, and how many outline lines the
 // file gave (more than 198 when the outline was cut, 0 when it has none).
-EMSCRIPTEN_KEEPALIVE const char* tenapi_bytes() { return last.bytes; }
+EMSCRIPTEN_KEEPALIVE const char* tenapi_bytes() { return last.bytes.get(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tenapi_size() { return last.size; }
 EMSCRIPTEN_KEEPALIVE std::size_t tenapi_made() { return last.made; }
 
